In a number field, a zero typed first stays in front of whatever digits follow. Typing 0 and then 5 leaves "05", and the useless zero takes up a column, so in a narrow field the last digit of the intended number can be refused. The entry is meant to behave like a calculator's, where the next digit takes the place of a lone zero. Please make typing do the same, also when the zero follows a minus. Decimals such as "0.5" and zeros inside a number must stay as typed. Pasting is not part of this.

PutDigit asks NumberEntryOf what the typed key contributes to the entry, returns when the answer is empty, and then compares digitCount plus the length of that answer with the field width w. Nothing between those steps looks at what the entry already holds. A digit is accepted by NumberEntryOf without regard to `typed`, because its first test returns the digit straight away. A zero typed first is therefore an ordinary character of the entry, and the next digit goes in behind it.

The harm is more than cosmetic, because the zero counts against the width. In a field with w equal to 4, typing 0, 1, 2, 3, 4 fills the four columns with "0123". At the final 4 the check computes 4 + 1 > 4, sets suppressFieldDraw and returns, so a number that fits the field cannot be entered after a stray zero. In a field of width 1, a 0 typed first blocks any other digit for the rest of that entry.

The rule I want is narrow: if the key is a digit and the entry so far is "0" or "-0", the digit replaces that zero. The test goes into a small helper, ReplacesLoneZero, which rejects a key that is not a digit, strips one leading minus and compares the rest with "0". When it holds, PutDigit lowers digitCount and priceTypedCount by one before the width check. The new digit is then stored over the zero and counted again, so both counts end where they stood before the key.

With the new lines the width 4 example goes differently. After 0 the entry is "0" and digitCount is 1. The key 1 brings digitCount back to 0, the check computes 0 + 1 > 4, which is false, and the entry becomes "1". The keys 2, 3 and 4 follow normally, and the field holds "1234". For a negative number, "-0" followed by 5 takes digitCount from 2 to 1 and back to 2, and the entry reads "-5".

I considered putting the rule into NumberEntryOf, but it does not fit there. That function returns the characters a key adds, and it has no way to say that a character should be removed. It is also shared: pasting into a grid field and the code in conversions.cpp both go by it, and they would need a different contract. Its results therefore stay exactly as they are, and I only extend its comment to say where the lone zero is handled. The consequence is that pasted text with a leading zero probably keeps it, which is acceptable because the request concerns typing.

The layout on screen needs no extra blanking. LayOutNumberEntry writes from the newest character in the last column towards the left, and it does not clear columns further left. That would be a problem if an entry became shorter, but a replacement removes one character and adds one, so the new text covers exactly the columns of the old one. I record this in the comment there, because it is the assumption that a later change to the entry could break.

Several cases must not trigger the rule. A point after "0" is not a digit, so "0." still forms, and 5 after "0." finds an entry that is no longer a lone zero, which gives "0.5". In "100" the entry is "1" and then "10" when the zeros arrive, so both are kept. Typing 0 on a lone "0" replaces it with itself, so repeated zeros stay a single "0" instead of filling the field. One point still has to be checked: whether any number field holds a code in which a typed leading zero carries meaning.

A test should type 0 then 5 and expect a single right-aligned "5" with blanks to its left, and do the same for "-0" then 5. It should also type 0 followed by as many digits as the field is wide and expect all of them to be accepted. Finally, "0.05", "100" and a repeated 0 would pin down where the rule stops, with digitCount checked after each replacement.

@@ -1,6 +1,6 @@
 // In-cell entry: text fields take CP932 characters in insert mode, a double-byte
 // character kept whole; number fields take a calculator-style entry built
-// right-aligned.
+// right-aligned, in which a digit typed after a lone zero takes the zero's place.
 #include <algorithm>
 
 #include "estimate/grid/grid_view.h"
@@ -11,6 +11,15 @@
 namespace dov {
 
 namespace {
+// Whether the key is a digit typed onto an entry that is still a zero alone, with or without a
+// minus before it. For example, '5' after "0" or "-0" replaces the zero; '5' after "0." or "10",
+// and '.' after "0", do not.
+bool ReplacesLoneZero(char c, std::string_view typed) {
+  if (c < '0' || c > '9') return false;
+  if (!typed.empty() && typed.front() == '-') typed.remove_prefix(1);
+  return typed == "0";
+}
+
 // Blanks a lead byte left alone in the field's last column.
 void BlankLoneLeadAtEnd(std::string& row, int offset, int width) {
   // Walks the field one character at a time, with a lead byte taking two columns, so the check
@@ -36,6 +45,8 @@
 // A digit is returned as a view into a string literal, so the result stays valid after the call. A
 // point is refused once the entry has one, and becomes "0." when it comes first. A minus is taken
 // only as the first character. Anything else gives an empty view, which the caller ignores.
+// A digit after a lone zero is returned like any other, since the result only says what the key
+// adds; PutDigit takes the zero out of a typed entry.
 std::string_view NumberEntryOf(char c, std::string_view typed) {
   if (c >= '0' && c <= '9') return std::string_view(&"0123456789"[c - '0'], 1);
   if (c == '.') {
@@ -154,7 +165,9 @@
   entryChars[static_cast<size_t>(digitCount)] = static_cast<char>(typedChar);
   const int w = fieldGeometry.width;
   const int off = fieldGeometry.offset;
-  // The newest character in the last column; never more than the field holds.
+  // The newest character in the last column; never more than the field holds. Columns left of the
+  // entry are not blanked: a digit that replaces a lone zero leaves the entry as long as it was,
+  // so the new characters cover the old ones.
   for (int i = digitCount, col = w - 1; i >= 0 && col >= 0; --i, --col) {
     rowBuffer[static_cast<size_t>(off + col)] = entryChars[static_cast<size_t>(i)];
   }
@@ -169,6 +182,13 @@
   }
   const std::string_view entered = NumberEntryOf(static_cast<char>(typedChar), NumberTyped());
   if (entered.empty()) return;
+  // As on a calculator, a digit takes the place of a lone zero. The zero is uncounted before the
+  // width check, so it costs the number no column; the digit is then stored over it and counted
+  // in its stead. For example, at width 4 the keys 0, 1, 2, 3, 4 give "1234".
+  if (ReplacesLoneZero(static_cast<char>(typedChar), NumberTyped())) {
+    --digitCount;
+    --priceTypedCount;
+  }
   if (digitCount + static_cast<int>(entered.size()) > w) {
     suppressFieldDraw = 1;
     return;
